The session tests do not simulate restarts and reconnects faithfully. After a mid-test restart, the fake link still counts as signed in, the windows keep the previous run's notices and events, and the learned service clock survives. The simulated reconnects in the sign-in-steps and clock tests, and the second one in the outbox test, never take the link through a lost connection. Make a restart begin with a fresh link, empty window records and an unknown clock. Make these reconnects pass through a real loss. Check both, so that errors in these paths cannot hide behind leftover state.

Reset has two jobs. SetUp calls it once per test, and a test can call it again to stand for a program restart. It destroys the core and the hub and then builds a new queue, hub and core. The fake link, the fake windows and the process-wide ServiceClock() are not rebuilt, so after a mid-test call they still hold what the first run left in them.

The link matters most. FakeLink keeps its state and status in plain fields, and MarkSignedIn moves the status to SignedIn. In the test that signs in twice, the first run ends with the status at SignedIn and with logOffs at 1. The present Reset hands that same link to the new core, so the second run begins with a link that already claims to be signed in.

That weakens the test exactly where it should be strict. TSessionCore offers SignedIn and Reconnecting, and the hub offers Connected. All three are presumably derived from the link's status. If the second sign-in failed to mark the link as signed in, the leftover value would hide the failure. Under the present lines, markedSignedIn reads 2 after the second sign-in, and nothing looks at it. With a fresh link it reads 1, which can be compared directly.

The clock has a similar problem. SetUp calls ServiceClock().Reset(), but the fixture's own Reset does not. TServiceClock holds the offset, whether it is known, and whether the user was told, all in memory, so a real restart loses all three. Take a service that is 86400 seconds ahead. After a sign-in and a simulated restart, the present clock still reports about 86400 and remembers that the user was told, so the second run would stay silent about the skew. With the clock cleared in the fixture's Reset, the offset is 0 and Known is false until the new sign-in, and then the notice comes once for that run.

I therefore move the clock call out of SetUp and into Reset. SetUp still ends with Reset, so each test starts with a clean clock as before. ServiceClockAhead stays in SetUp, because it describes the service, and the service does not restart when the client does. Clearing it in Reset would make a restart silently repair the very skew that a test wants to see again.

The order inside Reset matters. The clock has an OnSkew callback, which the core presumably sets. I clear the clock after the old core is destroyed and before the new one is built. The old core can then no longer interfere, and whatever the new core's constructor installs is not wiped. This is also the order SetUp gives today for a test's first core: first the clock, then the core.

For the link I assign a default FakeLink to the existing object rather than hold it through a pointer. The core keeps a reference to the link, so the address must stay valid, and many tests use link with a dot. Assignment restores Online, Connected, closeOnPause and the three counters in one step. It also covers any field that FakeLink gains later.

The windows need a different treatment. FakeWindows derives from the test UI services, and I would have to check whether its construction registers the object somewhere. Replacing the whole object is therefore riskier than clearing its records. I clear the events, the tray hint, the notices, the opened URLs and the two update fields. This happens after the old core and hub are gone, so nothing they might still record on the way out survives into the new run.

The reconnects are the second half of the problem. The present sequences differ from each other. The first one in the outbox test sets Retry and Disconnected, drops the old connection's queue entries, and then sets Online and Connected. The one in the sign-in-steps test only drops the entries and sets Connected. The second one in the outbox test and the last one in the clock test only call DropForReconnect and sign in, so their link stays at SignedIn throughout and the connection is never actually lost.

I put the two halves into helpers of the fixture. LoseConnection sets Retry and Disconnected. Reconnect drops the stale entries, sets Online and Connected, and signs in. They stay separate because the outbox test has to look at the hint while the connection is down. A single helper for the whole cycle would leave no room for that check.

Reconnect also checks its own conditions. Before touching the queue it expects core->Reconnecting() to be true, and after the sign-in it expects it to be false. TSessionCore defines that as an active session that is not signed in. A test that skips LoseConnection, which is the mistake in the present lines, therefore fails with a message instead of passing quietly. I use EXPECT rather than ASSERT, so the later checks of the test still run and give context.

With these helpers, the last part of the clock test behaves differently at one important point. Today, with a skew of 90 seconds, its status is SignedIn before the authentication goes out and SignedIn afterwards. In the new form the status goes from SignedIn to Disconnected, then to Connected, and MarkSignedIn has to bring it back to SignedIn. The expected results stay the same: one notice in total and an offset near 90.

The checks should pin the fresh state directly. In the two-run test, the core must not be signed in right after the restart, and logOffs must be 0. After the sign-in, markedSignedIn and offlinePresences must be 1, and the quick launch must appear once in the events. The outbox test gains checks that its last reconnect finds an empty outbox and that the note does not go out again. A new clock test covers a restart while the service is a day ahead.

I considered setting the link fields by hand after each restart and reconnect instead. That is the habit that produced these differing sequences, and the next test could leave out a field again. I leave self alone: it is the same object before and after Reset, and the sign-in probably rewrites the fields that the tests read. The caches and the outbox live under home, which Reset does not touch, so a second run still finds what the first one saved.

@@ -127,22 +127,33 @@
         // Per-user folders and caches go under the temporary folder; TearDown clears the setting
         // again.
         SetPintaroHome(home.path());
-        // Clears the learned offset and the value the fake service adds, so one test's clock skew
-        // cannot leak into the next.
-        ServiceClock().Reset();
+        // Clears the value the fake service adds, so one test's clock skew cannot leak into the
+        // next. Reset clears the offset learned from it.
         ServiceClockAhead = 0;
         Reset();
     }
     void TearDown() override { SetPintaroHome({}); }
 
     // Stands for a program restart when called mid-test: home is kept, so a second SignIn finds
-    // the cache and outbox files the first run saved.
+    // the cache and outbox files the first run saved. The link, the windows' records and the
+    // learned clock start over. ServiceClockAhead stays, since the service does not restart.
     void Reset()
     {
         // The core is destroyed before the hub because it was built holding a reference to the
         // hub.
         core.reset();
         hub.reset();
+        // Online and Connected again, not signed in, with all counters at zero.
+        link = FakeLink {};
+        // Cleared once the old core and hub are gone, so nothing of theirs is left in the records.
+        windows.events.clear();
+        windows.trayHint.clear();
+        windows.notices.clear();
+        windows.urls.clear();
+        windows.updateUrl.clear();
+        windows.updateVersion.clear();
+        // Before the new core is built, so whatever the core sets on the clock stays.
+        ServiceClock().Reset();
         queue = std::make_unique<TPostDataList>();
         // The hub is built over the new queue, so requests it files land where Pending and SendAll
         // look.
@@ -236,6 +247,25 @@
             u"auth1"_s, true);
         SendAll();
         Receive({ u"<iq type=\"result\" id=\"auth1\"/>"_s });
+    }
+
+    // The connection drops: the worker waits to try again and the link is not signed in.
+    void LoseConnection()
+    {
+        link.state = Retry;
+        link.status = TLinkStatusValue::Disconnected;
+    }
+
+    // The automatic reconnect after LoseConnection: what the old connection left in the queue
+    // goes, the link connects and the authentication is answered again.
+    void Reconnect()
+    {
+        EXPECT_TRUE(core->Reconnecting()) << "a reconnect follows a lost connection";
+        queue->DropForReconnect();
+        link.state = Online;
+        link.status = TLinkStatusValue::Connected;
+        SignIn();
+        EXPECT_FALSE(core->Reconnecting()) << "signed in again";
     }
 
     // The folder and everything under it are removed when the fixture is destroyed.
@@ -454,7 +484,14 @@
 
     // Second run of the program: the cache answers for every list.
     Reset();
-    SignIn();
+    // Nothing of the first run's link is left: the new run has to sign in itself.
+    EXPECT_FALSE(core->SignedIn());
+    EXPECT_EQ(link.logOffs, 0);
+    SignIn();
+    EXPECT_TRUE(core->SignedIn());
+    EXPECT_EQ(link.markedSignedIn, 1);
+    EXPECT_EQ(link.offlinePresences, 1);
+    EXPECT_EQ(windows.events.count(u"quick launch"_s), 1);
     QStringList asked;
     // Three rounds at most; with a full cache, the first round should be all there is.
     for (int round = 0; round < 3 && !Pending().isEmpty(); ++round) {
@@ -846,15 +883,10 @@
     SendAll();
 
     // Retry with a disconnected link is reconnecting, and the hint counts the three waiting saves.
-    link.state = Retry;
-    link.status = TLinkStatusValue::Disconnected;
+    LoseConnection();
     EXPECT_TRUE(core->Reconnecting());
     EXPECT_EQ(core->LinkHint(), u"正在重新连接…\n3 条待发送"_s);
-    // Clears the queue state of the lost connection before the new sign-in.
-    queue->DropForReconnect();
-    link.state = Online;
-    link.status = TLinkStatusValue::Connected;
-    SignIn();
+    Reconnect();
 
     const QStringList pending = Pending();
     ASSERT_GE(pending.size(), 5);
@@ -878,8 +910,10 @@
     EXPECT_EQ(windows.events.count(u"quick launch"_s), 1) << "a reconnect is no new sign-in";
 
     // After another reconnect nothing is resent.
-    queue->DropForReconnect();
-    SignIn();
+    LoseConnection();
+    Reconnect();
+    EXPECT_EQ(hub->OutboxCount(), 0);
+    EXPECT_TRUE(Pending().filter(u"Call Li"_s).isEmpty());
     EXPECT_TRUE(Pending().filter(u"Tea"_s).isEmpty());
 }
 
@@ -937,10 +971,11 @@
     EXPECT_EQ(windows.events.count(u"quick launch"_s), 1);
     EXPECT_EQ(windows.urls.size(), 2);
 
-    queue->DropForReconnect();
-    link.status = TLinkStatusValue::Connected;
+    // The session outlives the connection.
+    LoseConnection();
+    EXPECT_TRUE(core->SessionActive());
     // After a reconnect, neither quick launch nor the pages come again.
-    SignIn();
+    Reconnect();
     Answer(ServerReply); // the signed-in pages wait for their web token
     EXPECT_EQ(windows.events.count(u"quick launch"_s), 1);
     EXPECT_EQ(windows.urls.size(), 2);
@@ -977,9 +1012,8 @@
         QStringList { u"电脑时钟与服务器时间相差约 1440 分钟，提醒时间按服务器时间计算。"_s });
 
     // A reconnect learns it again, without a second notice.
-    queue->DropForReconnect();
-    link.status = TLinkStatusValue::Connected;
-    SignIn();
+    LoseConnection();
+    Reconnect();
     Answer(ServerReply);
     EXPECT_EQ(windows.notices.size(), 1);
 
@@ -987,11 +1021,32 @@
     ServiceClock().Reset();
     // 90 seconds ahead gives no notice, and the offset is still learned.
     ServiceClockAhead = 90;
-    queue->DropForReconnect();
-    SignIn();
+    LoseConnection();
+    Reconnect();
     Answer(ServerReply);
     EXPECT_EQ(windows.notices.size(), 1);
     EXPECT_NEAR(double(ServiceClock().OffsetSecs()), 90.0, 5.0);
 }
 
+// What was learned of the service's clock lasts for one run of the program:
+// a new start knows nothing of it until its own sign-in, and then tells the
+// user of a wrong computer clock again.
+TEST_F(DispatcherTest, ARestartLearnsTheServicesClockAgain)
+{
+    ServiceClockAhead = 86400;
+    SignIn();
+    Answer(ServerReply);
+    ASSERT_EQ(windows.notices.size(), 1);
+
+    Reset();
+    EXPECT_FALSE(ServiceClock().Known());
+    EXPECT_EQ(ServiceClock().OffsetSecs(), 0);
+    EXPECT_TRUE(windows.notices.isEmpty()) << "the new run has shown nothing yet";
+    // The service is still a day ahead.
+    SignIn();
+    Answer(ServerReply);
+    EXPECT_NEAR(double(ServiceClock().OffsetSecs()), 86400.0, 5.0);
+    EXPECT_EQ(windows.notices.size(), 1);
+}
+
 } // namespace
